Tracking an outgoing folder with many archived invoices asks the backend for them one by one, but what it learns reaches the track cache only after the last one. If the process is killed or crashes on the way, every answer already received is lost and the next run has to ask again. Please have a long run put its answers into the cache as it goes, so that an interruption costs only the latest few. Short runs should still update the cache once, and a reported cache error should mean that some answers remained unsaved at the end.

TrackArchivedInvoices collects one TTrackedInvoice per archive and touches the cache for writing only after the loop. It looks with std::any_of for at least one invoice that was actually answered, and then calls cache.Update once, with Learn merging the whole findings.Invoices vector. Until that call, every verdict received from the backend exists only in the memory of the process.

That is harmless for a handful of files, but each request is a synchronous HTTPS exchange, and the default settings of the transport allow a single one several minutes. A first run over a full Inviate, or one with Refresh set, can therefore last long. If the process is killed or crashes during that time, nothing it learned is on disk. The final states are the costly part of the loss, because they are exactly the answers that would never have to be requested again.

The remedy is to call Update during the loop as well, once a fixed number of fresh answers has accumulated. I choose 20. Updating after each answer would lose even less, but every Update takes the shared lock and may replace the whole file, and the window and the agent use the same cache. A batch of 20 bounds the loss at a small number of requests and keeps the locking rare compared with the network traffic.

Learn currently takes the complete vector. If I passed it the complete vector at every batch, it would merge old answers again, and that would be wrong as well as wasteful. Between two batches another program may have stored a newer verdict for an identifier this run handled earlier, and a repeated merge would overwrite it. So Learn should receive only the invoices that no successful update has covered yet. A std::span over the tail of the vector expresses that without copying, and the record classes already rely on std::span, so the language version allows it.

The condition for a fresh answer now stands twice, negated in Learn and positive in the any_of lambda, and the loop needs it a third time for counting. I give it one name, IsFreshAnswer, and use it both in Learn and in the loop. The any_of scan then becomes unnecessary, because the count of waiting answers says the same thing, and the algorithm header is no longer needed.

A failed update needs some care. TTrackCache::Update promises that nothing changed on disk when it returns an errno, so the start of the unsaved range must advance only on success. The next update then covers the failed batch together with the new answers. The waiting counter is reset in both cases, so that a cache that cannot be written is tried again after another 20 answers and not after each one. Since every attempt assigns findings.CacheError, a later success sets it back to 0, which is right because by then the earlier answers have been saved too.

After the loop there is one more update if answers are waiting or if the last attempt failed. The second condition matters when the failing batch is also the last one: the counter is 0 then, yet answers are still unsaved. With this final attempt, a nonzero CacheError means that the cache lacks answers of this run. When everything came from the cache, failed or had no identifier, the counter and CacheError both stay 0, so the lock is not taken, just as today.

Take 45 archives that all need asking, with every request answered, and a process killed during the 44th request. Under the present code, the 43 answers received so far are gone and the cache file is as it was before the run. With batches, updates happen after the 20th and the 40th answer, so only 3 answers are lost. If the same run completes, a third update stores the last 5. As a second example, with 3 answers there is a single update after the loop, as now.

For the failure path, suppose the update after the 20th answer returns EACCES and the one after the 40th succeeds. The first leaves the unsaved range starting at 0, so the second merges all 40 invoices, and the run ends with CacheError 0. If there are exactly 20 answers and their update fails, the final condition tries once more, and its result is what the caller gets.

A test should use more than 20 archives and have the fake backend read the cache file while it serves the 21st request, expecting the first 20 final states there already. Another should make the cache unwritable for the first batch only and expect all states stored and CacheError 0 at the end. The existing tests probably use only a few archives and so should see the same single update. The comment at the top also has to change, since it describes the lock as something taken for all the answers at once.

@@ -1,9 +1,10 @@
 /*
  * Lists the archives in the outgoing folder's Inviate and builds one TTrackedInvoice for each. The
  * queue identifier comes from the archive name. A final state is taken from the track cache unless
- * a refresh is requested; otherwise AskBackend requests it. Only if at least one invoice was
- * actually answered does the function take the cache lock, and Learn then merges the answers into
- * the content read under that lock rather than into the copy read at the start.
+ * a refresh is requested; otherwise AskBackend requests it. The answers go into the cache in
+ * batches while the run goes on, so that a run cut short loses only the latest ones. Only for
+ * invoices actually answered does the function take the cache lock, and Learn then merges the
+ * batch into the content read under that lock rather than into the copy read at the start.
  */
 #include "track/TrackInvoices.h"
 
@@ -15,9 +16,13 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <span>
 
 namespace {
+
+// How many answers may wait in memory before they are written to the cache. Each write takes the
+// lock that the other programs need too, so it is not done for every single answer.
+constexpr int kAnswersPerUpdate = 20;
 
 // A failure is recorded on the invoice instead of propagating, so the caller's loop goes on with
 // the remaining archives.
@@ -31,14 +36,19 @@
     }
 }
 
-// The cache after what this run learned; false when that changes nothing.
-bool Learn(TTrackCacheContent& cache, const std::vector<TTrackedInvoice>& invoices)
+// A verdict freshly received from the backend. Cached, failed and identifier-less entries say
+// nothing new.
+bool IsFreshAnswer(const TTrackedInvoice& invoice)
+{
+    return !invoice.IdCoda.isEmpty() && !invoice.FromCache && !invoice.Failed;
+}
+
+// The cache after what these invoices taught; false when that changes nothing.
+bool Learn(TTrackCacheContent& cache, std::span<const TTrackedInvoice> invoices)
 {
     bool changed = false;
     for (const TTrackedInvoice& invoice : invoices) {
-        // Only verdicts freshly received from the backend are learned. Cached, failed and
-        // identifier-less entries say nothing new.
-        if (invoice.IdCoda.isEmpty() || invoice.FromCache || invoice.Failed)
+        if (!IsFreshAnswer(invoice))
             continue;
         if (IsFinalNotification(invoice.Verdict.TipoNotifica)) {
             // A new identifier or a different verdict counts as a change; the stored verdict is
@@ -67,6 +77,18 @@
     const TTrackCacheContent known = cache.Read();
 
     TTrackFindings findings;
+    std::size_t firstUnsaved = 0; // the invoices before it are covered by a successful update
+    int waiting = 0;              // fresh answers since the last update, successful or not
+    // Only the unsaved invoices are merged: what another program stored since for an earlier one
+    // stays. A failed update changed nothing on disk, so its invoices are left for the next one.
+    const auto save = [&] {
+        const std::span<const TTrackedInvoice> unsaved = std::span(findings.Invoices).subspan(firstUnsaved);
+        findings.CacheError =
+            cache.Update([&](TTrackCacheContent& content) { return Learn(content, unsaved); });
+        if (findings.CacheError == 0)
+            firstUnsaved = findings.Invoices.size();
+        waiting = 0;
+    };
     const std::unique_ptr<QStringList> names = ListFolder(JoinPath(inviate, QStringLiteral("*.*")));
     for (const QString& name : *names) {
         if (since.isValid() && QFileInfo(JoinPath(inviate, name)).lastModified() < since)
@@ -84,14 +106,12 @@
             }
         }
         findings.Invoices.push_back(std::move(invoice));
+        if (IsFreshAnswer(findings.Invoices.back()) && ++waiting >= kAnswersPerUpdate)
+            save();
     }
-    // When everything came from the cache or failed, the lock and the write are skipped and
-    // CacheError stays 0.
-    const bool learned = std::any_of(findings.Invoices.begin(), findings.Invoices.end(), [](const auto& i) {
-        return !i.IdCoda.isEmpty() && !i.FromCache && !i.Failed;
-    });
-    if (learned)
-        findings.CacheError =
-            cache.Update([&](TTrackCacheContent& content) { return Learn(content, findings.Invoices); });
+    // The rest, and once more what the last update failed to store. When everything came from the
+    // cache or failed, the lock and the write are skipped and CacheError stays 0.
+    if (waiting > 0 || findings.CacheError != 0)
+        save();
     return findings;
 }
